The add-track icon is sized from the width of its view alone. In a view that is wide for its height, the icon becomes taller than the view and extends past the top and bottom edges. It should fit within the view's height, stay square and keep its path centred across the view. Views that are tall enough should look exactly as they do today.

DrawFrame computes scale as Target.width() / ViewWidth and uses it for both the horizontal position and the icon's size, which is IconSize * scale. The height of Target is used only for vertical centring, through (Target.height() - size) / 2. Nothing compares size with that height, so once the view is more than three times as wide as it is high, the centring term turns negative and box extends beyond Target on both sides. The painter probably clips to the attached view, in which case the user sees an icon with its top and bottom cut off.

Take a Target at the origin, 120 wide and 30 high, halfway through the fade-in, where x is 25. Today scale is 2 and size is 40, so box starts at y -5 and ends at 35, which is 5 px outside at each edge. With the height respected, the scale becomes 1.5 and the icon is 30 px square, filling the height exactly. The strip in which the icons move is then 90 wide and starts 15 px in, so the icon's left edge is at 15 + 25 * 1.5 = 52.5. For a Target of 120 by 40, both calculations give scale 2, left edge 50 and a 40 px square.

I want the limit on the whole strip and not on the icon alone. If I only capped size and left the positions scaled by width, the icon would shrink while its travel did not, so the proportions between icon and path would change with the shape of the view. A strip with the proportions ViewWidth by IconSize keeps them fixed. Centring it horizontally matches the vertical centring that DrawFrame already does. Aligning it to the left would also fit, but it would leave all the spare width on one side.

The helper IconStrip returns that strip, and DrawFrame takes the scale, the origin and the icon size from it. I write the two cases out instead of using QSizeF::scaled, so that in the width-limited case the strip keeps Target's own width and its left edge gets an offset of exactly zero. That way views that are high enough get the same coordinates as now, without rounding differences. At exactly three to one, the heights are equal and the width-limited case applies. A Target without height gives a strip without size, so there is no icon area left to paint. The signature of DrawFrame stays as it is, so callers need no change, and calls such as SetPhase and SetIsMouseIn are not involved. The comment with the worked example has to mention height, because a width of 120 alone no longer determines the scale.

A test should render into a 120 by 30 Target inside a larger image and check that no pixel above or below Target is touched. It should also check that the icon's horizontal position follows the centred strip. A second case at 120 by 40 or taller should pin the existing placement, and a Target with a non-zero origin would confirm that both offsets are added to Target's own left and top.

@@ -9,6 +9,27 @@
 #include "ui/StyleResourceUnit.h"
 
 #include <QPainter>
+
+namespace {
+
+// The strip of Target the icons move in: ViewWidth by IconSize in proportion, as large as fits, and
+// centred. A Target wide for its height leaves a margin at the left and right of the strip, so that
+// the icons do not stick out at the top and bottom.
+QRectF IconStrip(const QRectF &Target)
+{
+    constexpr qreal viewWidth = TVirtualAddTrackAnimation::ViewWidth;
+    constexpr qreal iconSize = TVirtualAddTrackAnimation::IconSize;
+    qreal width = Target.width();
+    qreal height = iconSize * (width / viewWidth);
+    if (height > Target.height()) {
+        height = Target.height();
+        width = viewWidth * (height / iconSize);
+    }
+    return QRectF(Target.left() + (Target.width() - width) / 2, Target.top() + (Target.height() - height) / 2,
+                  width, height);
+}
+
+} // namespace
 
 // Both pictures are loaded once and shared, by reference, by every add-track animation.
 TAddTrackAnimationBitmapData::TAddTrackAnimationBitmapData() :
@@ -87,14 +108,16 @@
 void TVirtualAddTrackAnimation::DrawFrame(QPainter &Canvas, const QRectF &Target, qreal Opacity)
 {
     const qreal p = FMax > 0 ? qreal(FValue) / FMax : 0;
-    // Positions are given for a view 60 wide; other widths scale them.
-    const qreal scale = Target.width() / ViewWidth;
+    // Positions are given for a strip 60 wide; other sizes scale them.
+    const QRectF strip = IconStrip(Target);
+    const qreal scale = strip.width() / ViewWidth;
     const auto draw = [&](const QPixmap &Bitmap, qreal FromX, qreal ToX, qreal IconOpacity) {
-        // For example, a width of 120 gives scale 2, and halfway through the fade-in the icon sits
-        // at x 25, drawn 50 px right of Target's left and 40 px square.
+        // For example, a Target 120 wide and at least 40 high gives scale 2, and halfway through the
+        // fade-in the icon sits at x 25, drawn 50 px right of Target's left and 40 px square. At
+        // 120 by 30 the scale is 1.5 and the strip starts 15 px in, so the icon is drawn 52.5 px
+        // right of Target's left and 30 px square.
         const qreal x = FromX + (ToX - FromX) * p;
-        const qreal size = IconSize * scale;
-        const QRectF box(Target.left() + x * scale, Target.top() + (Target.height() - size) / 2, size, size);
+        const QRectF box(strip.left() + x * scale, strip.top(), strip.height(), strip.height());
         Canvas.save();
         Canvas.setRenderHint(QPainter::SmoothPixmapTransform);
         // Sets the opacity outright rather than multiplying the painter's, and clamps it at zero.
